Frames that arrive without a timestamp are placed by adding up earlier frame durations, each already rounded to a microsecond, so long untimed streams drift. Audio in 1024-sample frames at 48 kHz ends up about 56 ms early after an hour.

Where the stream's time base has ticks of a microsecond or longer and each frame lasts a whole number of them, an untimed run that starts on a tick should stay on the ticks however long it is. For such streams the reported frame end should also match the next frame's start, which can move it by a microsecond. Timestamped frames keep their starts.

The timeline is kept in whole microseconds. When a frame has no `best_effort_timestamp`, `receive` uses `m_nextUs` as its start, and `m_nextUs` is the previous start plus `durationUs(frame)`. That duration is rounded to a microsecond for each frame, and nothing carries the lost fraction forward. As long as timestamps keep arriving, the error is replaced at every frame. In an untimed run it accumulates.

Take audio frames of 1024 samples at 48000 Hz in a 1/48000 time base, with the origin at 0. One frame lasts 21333.33 microseconds and is counted as 21333. The starts come out as 0, 21333, 42666 and 63999, although the fourth frame belongs at 64000. An hour holds 168750 such frames, so by then the run is 56250 microseconds early. That is enough to matter against a video stream with proper timestamps.

`m_frameStartTicks` suffers as well, because for an untimed frame it is converted back from the drifted microseconds. With 30 frames per second in a 1/90000 time base, each frame is 3000 ticks but is stepped as 33333 microseconds. The conversion hides the error at first, since 99999 microseconds still rounds to 9000 ticks. Frame 17, counting from 0, starts at 566661 microseconds, which rounds to 50999 ticks instead of 51000, and from there the gap widens.

The file already provides a grid on which these durations are exact, namely the stream's own time base. So I want to compute the frame end on that grid: take `m_frameStartTicks`, add the duration in ticks, and convert the sum to microseconds once. An untimed frame that follows starts at that value, and converting it back to ticks recovers the same tick, because half a microsecond of rounding cannot reach the next tick when a tick is at least a microsecond long. The error is then bounded by one rounding instead of growing with the number of frames.

With the new lines the audio example gives 0, 21333, 42667 and 64000. The video example gives 0, 33333, 66667 and 100000, with ticks of exactly 0, 3000, 6000 and 9000. Frame 30000 starts at 1000000000 microseconds, where the present sum gives 999990000.

The obvious alternative is to keep an anchor and a running count of samples or frames since the last timestamp. That needs extra state in the class, and it needs rules for frame lengths or sources of duration that change in the middle of a run. The tick position is already stored for each frame, so using it avoids both. Widening the whole timeline to a finer unit would affect every caller that works in microseconds, which is far too much for this problem.

Not every duration fits the time base. The same audio in a 1/1000 time base lasts 21.33 ticks, and rounding that to 21 would lose a third of a millisecond per frame, much worse than today. So `wholeTicks` rounds the length both down and up and accepts it only when the two results agree. Otherwise it returns 0, and the end is still `start + durationUs(frame)`, exactly as now. Time bases with ticks shorter than a microsecond gain nothing, because the microsecond value between frames cannot hold their position.

The start has to lie on a tick too. With a timestamp that is always so, because the start comes from the tick value itself. A first frame without one is put at 0, and its tick is only the nearest to the origin. In a 1/30 time base with an origin of 21333 microseconds, that nearest tick is 1, or 33333 microseconds, which is 12000 on the timeline rather than 0. Adding one tick there would put the end at 45334 instead of 33333. I therefore compare the converted tick with `start` and keep the microsecond sum when they differ.

To test for whole ticks I need the length before it is rounded, whereas `durationUs` returns it only after rounding. I move the choice of source into a file-local `frameLength`, which returns a count and its unit: samples over the sample rate, `pkt_duration` in the time base, one frame at the frame rate, or 1/25 of a second. The order and conditions stay the same. `durationUs` then just converts that result, with the same rounding as before, so the fallback cannot disagree with the tick path about which duration applies.

Callers can notice one thing on streams that do have timestamps. `m_nextUs` is also what `frameEndUs()` returns, and it can now be one microsecond away from the old value. For the 30 fps frame at tick 3000, the end becomes 66667 instead of 66666, and 66667 is precisely where the frame at tick 6000 starts. The header describes that value as where the next frame should start, so this fits its meaning better. A timestamped frame's start is computed by the same formula as before, now inside `timelineUs`, and `m_timesFollowPackets` still compares the same quantities.

Everything stays local to this source file: the helpers go in an unnamed namespace, and no class member changes. I include `libavutil/mathematics.h` directly, because `av_rescale_q_rnd` is declared there and I would rather not depend on another header pulling it in.

A test should send untimed PCM packets of 1024 samples at 48 kHz in a 1/48000 time base, and check that every third start is an exact multiple of 64000 microseconds and that ticks advance by 1024. A second case should use a 1/1000 time base and expect the present 21333-microsecond steps. A third should begin untimed with an origin off the tick grid and confirm that the first frame's end stays one duration after 0. For timestamped 30 fps video at 90 kHz, each `frameEndUs()` should equal the next `frameStartUs()`.

@@ -1,6 +1,48 @@
 #include "engine/streamdecoder.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace zelo {
+
+namespace {
+
+// How long a frame lasts, before any rounding: a count of some unit of time.
+struct FrameLength
+{
+    int64_t count;
+    AVRational unit; // in seconds
+};
+
+FrameLength frameLength(const AVFrame *frame, AVMediaType type, AVRational timeBase,
+                        AVRational frameRate)
+{
+    if (type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+        return {frame->nb_samples, {1, frame->sample_rate}};
+    if (frame->pkt_duration > 0)
+        return {frame->pkt_duration, timeBase};
+    if (frameRate.num > 0 && frameRate.den > 0)
+        return {1, av_inv_q(frameRate)};
+    return {1, {1, 25}};
+}
+
+// The length in ticks of the time base, or 0 when it is no whole number of
+// them: a rounded one would add its error to every frame that follows.
+int64_t wholeTicks(const FrameLength &length, AVRational timeBase)
+{
+    const int64_t down = av_rescale_q_rnd(length.count, length.unit, timeBase, AV_ROUND_DOWN);
+    const int64_t up = av_rescale_q_rnd(length.count, length.unit, timeBase, AV_ROUND_UP);
+    return down == up && down > 0 ? down : 0;
+}
+
+// Where a time in the stream's own ticks falls on the clip's timeline.
+int64_t timelineUs(int64_t ticks, AVRational timeBase, int64_t originUs)
+{
+    return av_rescale_q(ticks, timeBase, AV_TIME_BASE_Q) - originUs;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(CodecContextPtr ctx, const AVStream *stream, int64_t originUs)
     : m_ctx(std::move(ctx)), m_stream(stream), m_timeBase(stream->time_base),
@@ -69,8 +111,7 @@
     if (m_ctx->codec_type == AVMEDIA_TYPE_VIDEO)
         m_packets.received(frame->pts);
     int64_t ts = frame->best_effort_timestamp;
-    int64_t start =
-        ts == AV_NOPTS_VALUE ? m_nextUs : av_rescale_q(ts, m_timeBase, AV_TIME_BASE_Q) - m_originUs;
+    int64_t start = ts == AV_NOPTS_VALUE ? m_nextUs : timelineUs(ts, m_timeBase, m_originUs);
     if (start == AV_NOPTS_VALUE)
         start = 0;
     m_timesFollowPackets = m_timesFollowPackets && frame->pts != AV_NOPTS_VALUE &&
@@ -79,7 +120,15 @@
     m_frameStartUs = start;
     m_frameStartTicks =
         ts == AV_NOPTS_VALUE ? av_rescale_q(start + m_originUs, AV_TIME_BASE_Q, m_timeBase) : ts;
-    m_nextUs = start + durationUs(frame);
+    // Counted in ticks where they hold the length exactly, so that a run of
+    // frames without timestamps does not add up the rounding of each one.
+    // A start that lies between two ticks has to go on in microseconds.
+    const int64_t ticks =
+        wholeTicks(frameLength(frame, m_ctx->codec_type, m_timeBase, m_frameRate), m_timeBase);
+    if (ticks > 0 && timelineUs(m_frameStartTicks, m_timeBase, m_originUs) == start)
+        m_nextUs = timelineUs(m_frameStartTicks + ticks, m_timeBase, m_originUs);
+    else
+        m_nextUs = start + durationUs(frame);
     return true;
 }
 
@@ -92,13 +141,8 @@
 
 int64_t StreamDecoder::durationUs(const AVFrame *frame) const
 {
-    if (m_ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-        return av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
-    if (frame->pkt_duration > 0)
-        return av_rescale_q(frame->pkt_duration, m_timeBase, AV_TIME_BASE_Q);
-    if (m_frameRate.num > 0 && m_frameRate.den > 0)
-        return av_rescale_q(1, av_inv_q(m_frameRate), AV_TIME_BASE_Q);
-    return AV_TIME_BASE / 25;
+    const FrameLength length = frameLength(frame, m_ctx->codec_type, m_timeBase, m_frameRate);
+    return av_rescale_q(length.count, length.unit, AV_TIME_BASE_Q);
 }
 
 } // namespace zelo
